A looping port whose run is held, waiting for a serial number or for the record, never looks at its device again. If the operator takes the unit out meanwhile, the run still starts once the wait is over. It then spends a reservation and a record row on an empty fixture. A held port in the loop should notice removal by the same silence rule as after an update, report it and go back to waiting, without using up a run number. It should start only on a device that still answers, and report a lost adapter meanwhile. One-shot ports keep retrying as today.

When a run cannot start yet, `RunOnce` calls `Hold`, which announces `PortState::Held` with the reason, sleeps for `heldRetryMs` and returns true unless a stop came. `Serve` then calls `RunOnce` again for as long as it gets `Ran::Held`. The comment on that loop says it is about the same device, but nothing in the loop checks this. The last evidence of a device is the one gathered before `DevicePresent` was sent, and a hold can last a long time when the record is away.

The consequence is wrong bookkeeping. Once `Reserve` and `OpenRun` both succeed, the port moves from `Held` to `Updating` and the run begins, whether or not the fixture is empty. That run probably ends with an exchange error, because nobody replies. By then a record row has been opened for a unit that was never there, and the port's results contain a failure. `AllSucceeded` returns false as soon as one run did not succeed, so the command line would end with its failure status because of a unit the operator had simply taken back.

The file already has a rule for when a device counts as taken away. `WaitForRemoval` measures silence from the tick taken before the first silent check, compares it with `removalMs`, and starts over whenever the device answers or the port does not open. A held port needs exactly that judgement. I do not want a second copy of it in `Hold`, because two versions of the silence arithmetic could drift apart, so I move one check of it into a helper, `LookAgain`, that both waits call.

`LookAgain` returns one of three values. `Look::Here` means the device answered, `Look::Gone` means the silence has reached `removalMs`, and `Look::Unsure` covers a shorter silence as well as a port that does not open. The start of the silence belongs to the caller as a `std::optional<uint64_t>`, so each wait begins with a clean slate. This replaces the pair of `silent` and `silentSince`. For `WaitForRemoval` the order of tick, check and second tick stays as it is, and so does the `>=` comparison.

One simpler option is to check the device once, just before the run starts. That would avoid the run on an empty fixture, but the port would go on saying `Held` for a unit that is gone, and the operator would learn of it only when the number arrives. Another option is to go back to `Waiting` at the first silent check. One missed reply would then produce a removal and a new arrival for a unit that never moved, so I keep the `removalMs` rule.

`Hold` therefore becomes a loop on a repeating port. After each pause of `heldRetryMs` it looks at the device once. An answer returns `Ran::Held`, so `RunOnce` asks for the number and the record again. `Look::Gone` returns the new value `Ran::Removed`. With `Look::Unsure` it pauses and looks again without asking for anything, because a number that becomes available during a short silence must not start a run on a fixture that may be empty.

Take a `heldRetryMs` of 1000 and a `removalMs` of 5000, leave out the time the probes take, and let the hold begin at tick 0. The unit is pulled at tick 500 and a number becomes available at tick 2500. Under the present lines the attempts at 1000 and 2000 fail, and the one at 3000 succeeds and starts a run on nothing. Under the new lines the check at 1000 is silent and sets the start of the silence. The checks from 2000 to 5000 are `Look::Unsure`, and the one at 6000 finds a silence of 5000 and returns `Ran::Removed`.

If the unit is put back at tick 3500 in the same example, the check at 4000 answers. The silence is forgotten, `Hold` returns `Ran::Held`, the next attempt gets the number, and the update starts on a unit that is really there. The same happens if another unit goes in within that time. That is harmless here, unlike after an update, because the unit that was held has not been flashed and neither has its replacement.

In `Serve`, a removed device skips `TakeOut` and goes straight to the existing `DeviceRemoved` notification, after which the loop returns to waiting. The run counter needs care. The `for` header advances it on every pass, so a unit taken away while held would use up number 1 and the next unit's first run would be number 2. I advance `run` only after `Ran::Done`, so the numbers keep counting actual runs. No result is stored for the removed unit, since it had no run.

The adapter can also drop out during a hold. At present this goes unnoticed while the port waits. With `LookAgain`, `FollowPort` reports `AdapterLost` with the open error, and no run is attempted until the port opens again. Going back needs a small extension, because `FollowPort` restores the working state without a detail, and for `Held` that would erase the reason the operator needs. I give it an optional `detail` and pass `heldFor_`. Callers that pass none still restore the state with an empty detail.

The presence link has to be closed before the sequence opens the port. The present code closes it in `Serve` ahead of the first attempt, which is no longer enough when the checks inside `Hold` may open it again. I move the single `presence.Close()` to the point in `RunOnce` where the number and the record have both been granted. One call then covers a run that starts at once and one that was held, and a held port does not have to close and reopen its link at every retry.

Stopping needs a second look as well. The present `Hold` reads `stop_` after its sleep, and that is sufficient because it returns immediately. A presence check can take noticeable time, so a stop may arrive while it is under way. I read `stop_` again after `LookAgain` and return `Ran::Ended`, so that `Serve` does not make one more attempt, and possibly start a run, after a stop request.

A port without `repeat` is different. It makes no presence checks before its single run today, and it has no waiting state to return to. For such a port `Hold` returns `Ran::Held` right after the pause, before any look at the device, so its retries go on exactly as they do now. On a looping port, a unit that stays in place and answers is still held for as long as it takes. Only silence, a lost adapter or a stop changes what happens.

Tests should use a source that fails `Reserve` with `Later()` true, on a looping port with a controlled clock. One removes the device while it is held and expects `DeviceRemoved`, then `Waiting`, with no result and no opened row, and run number 1 for the next unit. A second makes the number available during a silence shorter than `removalMs` and expects no run until the device answers. A third drops the adapter and expects `AdapterLost` followed by `Held` with its original reason. I should also check that the programs showing these events cope with a `DeviceRemoved` that no run preceded, which they probably do.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "DevicePresence.h"
 #include "HandOver.h"
@@ -137,24 +138,27 @@
 private:
     void Serve() {
         TDevicePresence presence(settings_.name, *settings_.channels);
-        for (int run = 1; !stop_.load(); ++run) {
+        int run = 1;
+        while (!stop_.load()) {
             if (options_.repeat) {
                 SetState(PortState::Waiting);
                 if (!WaitForDevice(presence))
                     break;
                 Notify([this](IStationEvents& e) { e.DevicePresent(port_); });
             }
-            presence.Close();
             if (options_.repeat)
                 SetState(PortState::Updating);
-            Ran ran = RunOnce(run);
-            while (ran == Ran::Held)  // the same device, once it can start
-                ran = RunOnce(run);
+            Ran ran = RunOnce(run, presence);
+            while (ran == Ran::Held)  // the device in place, once it can start
+                ran = RunOnce(run, presence);
             if (ran == Ran::Ended || !options_.repeat)
                 break;
-            SetState(PortState::TakeOut);
-            if (!WaitForRemoval(presence))
-                break;
+            if (ran == Ran::Done) {
+                ++run;  // a device taken away while held had no run
+                SetState(PortState::TakeOut);
+                if (!WaitForRemoval(presence))
+                    break;
+            }
             Notify([this](IStationEvents& e) { e.DeviceRemoved(port_); });
         }
     }
@@ -185,29 +189,44 @@
         });
     }
 
-    enum class Ran { Done, Ended, Held };
-
-    // Looping: waits while what the run needs is to come by itself, saying why once; true to
-    // try again, false when stopped meanwhile.
-    bool Hold(const QString& why) {
+    enum class Ran { Done, Ended, Held, Removed };
+
+    // Waits while what the run needs is to come by itself, saying why once. Held: try again;
+    // Ended: stopped meanwhile. A looping port watches its device between the tries: it tries
+    // again only once the device has answered, and says Removed when it was taken away.
+    Ran Hold(const QString& why, TDevicePresence& presence) {
         if (state_ != PortState::Held || why != heldFor_) {
             heldFor_ = why;
             SetState(PortState::Held, why);
         }
-        settings_.clock->SleepMs(options_.heldRetryMs);
-        return !stop_.load();
+        std::optional<uint64_t> silentSince;
+        for (;;) {
+            settings_.clock->SleepMs(options_.heldRetryMs);
+            if (stop_.load())
+                return Ran::Ended;
+            if (!options_.repeat)
+                return Ran::Held;
+            const Look look = LookAgain(presence, silentSince, PortState::Held, heldFor_);
+            if (stop_.load())  // a check of a silent device takes its time
+                return Ran::Ended;
+            if (look == Look::Here)
+                return Ran::Held;
+            if (look == Look::Gone)
+                return Ran::Removed;
+        }
     }
 
     // Ended when the port is to go no further (nothing left to give the next device, or no
-    // record to write its run to); Held when the run is to be tried again on the same device.
-    Ran RunOnce(int run) {
+    // record to write its run to); Held when the run is to be tried again on the device in
+    // place; Removed when that device was taken away before its run could start.
+    Ran RunOnce(int run, TDevicePresence& presence) {
         ISerialNumberSource* const counter = options_.counter;
         const bool needsCounter =
             options_.technology && settings_.serialNumber.isEmpty() && counter != nullptr;
         QString why;
         if (needsCounter && !counter->Reserve(why)) {
             if (counter->Later())
-                return Hold(why) ? Ran::Held : Ran::Ended;
+                return Hold(why, presence);
             Refuse(run, why.isEmpty() ? QString::fromUtf8(kOutcomeNoSerialNumber) : why);
             return Ran::Ended;
         }
@@ -215,13 +234,14 @@
             if (needsCounter)
                 counter->Release();
             if (options_.record->Later())
-                return Hold(why) ? Ran::Held : Ran::Ended;
+                return Hold(why, presence);
             Refuse(run, why);
             return Ran::Ended;
         }
         if (state_ == PortState::Held)
             SetState(PortState::Updating);
         heldFor_.clear();
+        presence.Close();  // the run opens the port itself
         const uint64_t started = settings_.clock->TickMs();
         RunOptions runOptions;
         runOptions.bootAllMode = options_.bootAll;
@@ -269,15 +289,16 @@
     }
 
     // Notes a check's port trouble: AdapterLost once when the port stops opening, and the state
-    // it left when it opens again. True while the port is lost.
-    bool FollowPort(TDevicePresence& presence, Presence seen, PortState working) {
+    // it left, with its detail, when it opens again. True while the port is lost.
+    bool FollowPort(TDevicePresence& presence, Presence seen, PortState working,
+                    const QString& detail = {}) {
         if (seen == Presence::PortLost) {
             if (state_ != PortState::AdapterLost)
                 SetState(PortState::AdapterLost, presence.OpenError());
             return true;
         }
         if (state_ == PortState::AdapterLost)
-            SetState(working);
+            SetState(working, detail);
         return false;
     }
 
@@ -300,23 +321,40 @@
         return false;
     }
 
-    // Until the device has been silent for removalMs on a port that opens; a port that does
-    // not open says nothing of the device. False when stopped first.
+    // What one more check says of a device that was in place.
+    enum class Look {
+        Here,    // it answered
+        Unsure,  // silent, but not for removalMs yet; or the port does not open
+        Gone,    // silent for removalMs on a port that opens
+    };
+
+    // Checks once on a device that was in place. silentSince: when its present silence began,
+    // kept by the caller from check to check; a port that does not open says nothing of the
+    // device, so the silence starts anew after it.
+    Look LookAgain(TDevicePresence& presence, std::optional<uint64_t>& silentSince,
+                   PortState working, const QString& detail = {}) {
+        const uint64_t checked = settings_.clock->TickMs();
+        const Presence seen = presence.Check();
+        if (FollowPort(presence, seen, working, detail)) {
+            silentSince.reset();
+            return Look::Unsure;
+        }
+        if (seen == Presence::Answered) {
+            silentSince.reset();
+            return Look::Here;
+        }
+        if (!silentSince)
+            silentSince = checked;
+        const uint64_t silentMs = settings_.clock->TickMs() - *silentSince;
+        return silentMs >= options_.removalMs ? Look::Gone : Look::Unsure;
+    }
+
+    // Until the device is gone (LookAgain). False when stopped first.
     bool WaitForRemoval(TDevicePresence& presence) {
-        bool silent = false;
-        uint64_t silentSince = 0;
+        std::optional<uint64_t> silentSince;
         while (!stop_.load()) {
-            const uint64_t checked = settings_.clock->TickMs();
-            const Presence seen = presence.Check();
-            if (FollowPort(presence, seen, PortState::TakeOut) || seen == Presence::Answered) {
-                silent = false;
-            } else {
-                if (!silent)
-                    silentSince = checked;
-                silent = true;
-                if (settings_.clock->TickMs() - silentSince >= options_.removalMs)
-                    return true;
-            }
+            if (LookAgain(presence, silentSince, PortState::TakeOut) == Look::Gone)
+                return true;
             if (stop_.load())
                 break;
             settings_.clock->SleepMs(options_.presencePollMs);
